A picture download does not survive the process or the machine going down. If the process is killed during a download, its `.picture-download-…` file stays in the picture folder, and later downloads never remove it, so large dead files can pile up. A picture that was just given its final name may also be empty or torn after a power cut, because its bytes were never forced to disk. Starting to download into a folder should clear what dead processes left there, without touching files of running ones. A finished picture should be safely on disk before it gets its name.

The body of a download goes into a temporary file beside the picture, and `Keep` renames that file to `path_` once the body is complete. This protects the local path as long as the process lives to the end. Two things go wrong when it does not, and both come from the same assumption that the code after an interruption still gets to run.

The first is the leftover. `OpenTemporary` builds a name from the folder, `.picture-download-`, the process id and `temporaryCount`, then opens it with `O_EXCL`. If the process is killed after that, no code of ours removes the file. The next process has a different id, so it builds different names and never looks at the old one. The folder is never scanned, so the file stays until someone deletes it by hand. The default size bound is 256 MiB per picture, so a few of these can take a noticeable part of a small disk.

The second is the order of the writes. `Keep` goes straight from the picture check to `std::rename`, and nothing asks the kernel to write the bytes out. A file system may record the new name before the data it refers to. `OpenTemporary` unlinks the older picture first, so the rename creates a new name rather than replacing a file, and I cannot count on the special care some file systems take with replacing renames. After a power cut the picture's name can then stand for an empty or partial file. The map control probably fetches only pictures it does not have yet, so such a file would probably never be fetched again.

For the leftovers I want a sweep that runs from `OpenTemporary`, before the new temporary file is made. That is the one moment when the folder is known and the download is about to need the space. Doing it at program start would need a list of picture folders that this class does not have.

The sweep must delete only files that are certainly ours and certainly dead. The name already carries what I need, so `TemporaryOwner` parses it strictly: the prefix, a positive process id, a dash, a count, and then the end of the name. Anything else gives -1 and is left alone. The prefix becomes the constant `kTemporaryPrefix`, so that the code that writes names and the code that reads them cannot drift apart.

Whether the owner is dead is answered by `kill` with signal 0. Only `ESRCH` counts as gone. `EPERM` means the process exists under another user, so its file stays. I prefer this to an age limit, because an age limit depends on the wall clock and on how long a wait some caller has set. The cost is that a reused process id can protect a leftover for a while, which errs on the safe side. It also assumes that the picture folder is used from one machine only, which is probably the case.

The process's own id needs separate thought. A restarted program can get the same id as its predecessor, which is common where a program always starts with a low id. A file carrying our own id is therefore a leftover if we have not yet made one in that folder. I make that condition hold by sweeping each folder at most once per process, before our first temporary file there, with `sweepLock` held for the whole sweep. A second thread that starts a download into the same folder waits until the sweep is over.

Folders are remembered by device and inode rather than by path text, because `maps/` and `./maps/` are the same folder, and sweeping it again under its second spelling could delete a live file of ours. The folder is also recorded before `opendir` is tried. If it cannot be read now, it is not swept later, when our own files may already be in it. A failed sweep does not fail the download, since a folder can be writable without being readable.

For the second problem, `Keep` syncs the temporary file after the check has accepted it and before the rename. I considered doing this in the worker thread when the body ends, but then refused pictures would be synced too, and the wait of the calling thread would include the disk. In `Keep` the file is already closed, so `SyncToDisk` opens it again read-only and calls `fsync`, which covers all of the file's data and not only what went through that descriptor.

A failing sync such as `EIO` or `ENOSPC` means that the bytes are not safely stored, so `Keep` logs it with `kLogKeepFailed`, removes the temporary file and returns -1, exactly as it does for a failed rename. Some file systems do not support the request and answer `EINVAL` or `ENOTSUP`. Treating that as an error would break downloads that work today, so `SyncToDisk` reports 0 for those. After the rename I sync the folder as well, so that the name usually reaches the disk before success is reported. That result is ignored on purpose, because if the name is lost the worst outcome is another fetch.

Take a process with id 4711 that is killed while it writes `.picture-download-4711-3`, and a new process with id 5200 that downloads its first picture into that folder. Today the new process creates `.picture-download-5200-0` and the old file stays. With the sweep, `TemporaryOwner` returns 4711, `kill` fails with `ESRCH`, and the file is unlinked before `.picture-download-5200-0` is created. If process 4711 is still running, `kill` returns 0 and its file is kept. A file named `.picture-download-4711-3.bak` gives -1 and is kept too.

For the power cut, take a picture whose bytes are still in the page cache when `std::rename` returns. Today `Keep` returns 0 at that point, and losing power a second later can leave the new name with no data behind it. With the sync the data is written first, so a cut before the rename leaves at most a temporary file, and a later process can sweep that. A cut after the rename leaves either the whole picture under its name or no new picture there.

What callers pass and the result codes they get stay as they are, and `Download` can return -1 for one more reason, the failed sync. The map control passes on the result of `Download` directly, so this needs no handling there. A download does take a little longer, because the sync runs on the calling thread after the wait is over, and for a very large picture on a slow disk this can be noticeable. I think that is the right price for a file that is meant to be kept. A path without a slash now gets `./` as its folder, which names the same place as the empty string did.

Tests should plant files in a fresh folder and then download one picture into it. A file carrying the id of a child process that has exited and been waited for must be gone. A file carrying the id of the parent process must remain, and so must one with extra text after the count. A file planted with the test's own id before the first download must also be gone. Each case needs a folder that this process has not swept before, and a folder deleted and created again may get the same inode, so separate folders should exist side by side. The power cut itself cannot be tested this way. There the existing checks that a good picture gives 0 and leaves its content at the path are what still has to hold.

@@ -1,12 +1,19 @@
 #include "mapctrl/picfiledownload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/log/clogger.h"
 
@@ -17,8 +24,78 @@
 const char kLogNotAPicture[] = "picture download: %s holds no picture the map can show, not kept";
 const char kLogKeepFailed[] = "picture download: %s cannot take the downloaded picture: %s";
 
+// A temporary file's name: this, the id of the process that writes it, a dash and a count.
+const char kTemporaryPrefix[] = ".picture-download-";
+
 // Tells the temporary files of downloads in one process apart.
 std::atomic<unsigned> temporaryCount{0};
+
+// The folders (device and inode, as one folder has many spellings) this process has swept.
+std::mutex sweepLock;  // guards sweptFolders; held for a whole sweep
+std::set<std::pair<dev_t, ino_t>> sweptFolders;
+
+// The folder of a path, with its slash; "./" for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The id of the process that made a temporary file of this name, -1 when it is no such name.
+pid_t TemporaryOwner(const char* name)
+{
+    const size_t prefixLength = std::strlen(kTemporaryPrefix);
+    if (std::strncmp(name, kTemporaryPrefix, prefixLength) != 0)
+        return -1;
+    const char* const end = name + std::strlen(name);
+    pid_t owner = 0;
+    const auto process = std::from_chars(name + prefixLength, end, owner);
+    if (process.ec != std::errc() || owner <= 0 || *process.ptr != '-')
+        return -1;
+    unsigned count = 0;
+    const auto counter = std::from_chars(process.ptr + 1, end, count);
+    return counter.ec == std::errc() && counter.ptr == end ? owner : -1;
+}
+
+// Deletes the temporary files that processes now gone left in the folder. Done once per folder,
+// before this process makes a file of its own there: one with its id is then from an earlier
+// process that had the same id.
+void RemoveLeftovers(const std::string& folder)
+{
+    std::lock_guard<std::mutex> guard(sweepLock);
+    // Marked before it is read: a folder that cannot be read now is not swept later, when live
+    // files of this process may be in it.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !sweptFolders.insert({st.st_dev, st.st_ino}).second)
+        return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        if (owner < 0)
+            continue;
+        // Any other error than "no such process" means that the owner runs.
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Waits until a closed file (or a folder's entries) is on the disk: 0, or the errno of the
+// failure. A file system that does not support the request counts as done.
+int SyncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 }  // namespace
 
@@ -46,11 +123,12 @@
     ::unlink(path.c_str());
     // A short name of its own in the same folder (so the rename stays within one file system),
     // whatever the length of the picture's name.
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
+    // Before this process has a file of its own there, and before the download needs the room.
+    RemoveLeftovers(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
-            folder + ".picture-download-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++);
+            folder + kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -76,11 +154,22 @@
         std::remove(temp_.c_str());
         return -1;
     }
+    // The bytes reach the disk before the name does: after a power cut the name could otherwise
+    // stand for an empty or torn picture.
+    const int syncError = SyncToDisk(temp_);
+    if (syncError != 0) {
+        QEL_LOG(LOG_WARNING, kLogKeepFailed, path_.c_str(), std::strerror(syncError));
+        std::remove(temp_.c_str());
+        return -1;
+    }
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
         QEL_LOG(LOG_WARNING, kLogKeepFailed, path_.c_str(), std::strerror(errno));
         std::remove(temp_.c_str());
         return -1;
     }
+    // Then the name itself. A failure here is no failure of the download: the picture is whole,
+    // and at worst its name is lost in a power cut and it is fetched again.
+    SyncToDisk(FolderOf(path_));
     return 0;
 }
 
@@ -125,7 +214,8 @@
             std::remove(temp_.c_str());
         }
     }
-    // Once done, the worker touches the file no more: a complete body is checked and named here.
+    // Once done, the worker touches the file no more: a complete body is checked, put on the disk
+    // and named here, outside the wait for the answer.
     return result == 0 ? Keep() : result;
 }
 
